PostsAWrittenRecordAndCancelsAnUnwrittenOne cannot fail when an operation leaves an unwritten record in edit or insert state, because the test cancels the record itself before it checks anything. It also accepts an exception from any operation, although only applying the cache has a reason to raise. The test should detect both, since implicit cancelling is half of what it claims to cover.

The loop runs leave.leave(q_) inside a try block, then calls q_.Cancel(), and only then compares UpdatesPending() and RecordCount() with the expectation. The Cancel() is there because the Insert case opens a new record, but it runs for every case. For a start whose posted is false, that call does exactly what the operation under test should have done, so the two checks pass whether or not the operation did its work. The catch block has a similar effect: its comment speaks only of a posted insert that cannot be applied, yet it discards any std::exception from any of the five operations.

Take a start that only calls Append(), left by CheckBrowseMode. If CheckBrowseMode did nothing, State() would still be Insert, the test's own Cancel() would drop the row, UpdatesPending() would be false and RecordCount() would be 3. Those are the expected values, so the present lines pass. With the state compared before Cancel(), the same failure gives Insert where Browse is expected. Likewise, if First raised after posting a written insert, the present lines would still find a pending change and 4 records and pass; the new check in the catch block fails and prints the exception's text.

I give each entry of leaves the state it must reach by itself: Insert for the Insert entry, Browse for the other four. Calling Cancel() only for the Insert entry would be an alternative, but then a record left open would show up only indirectly, through a record count or a later iteration. A direct comparison of State() names the fault, and SCOPED_TRACE already says which combination it belongs to. Cancel() can then stay as it is, because it no longer hides anything.

The Insert entry needs one more check. When the start is itself an insert, State() is Insert both before and after, so an Insert() that did nothing would pass the state comparison. TDataSet has EditSerial(), which gives every newly begun edit or insert a new number, so I read it before the operation and expect a different number afterwards. I compare for inequality only, since the test does not depend on how far the number advances.

For exceptions, I mark the ApplyUpdates entry as the one that runs statements and tolerate a raise only there. I do not require it to raise for particular starts, because whether the server accepts a row is not this test's subject. What matters is that the record has left its edit, and the state check covers that after a refused apply too: the record is posted before its statement runs, so Browse is expected either way. The existing checks on UpdatesPending() and RecordCount() keep their expectations, and the data set itself probably needs no change, since its documented behaviour is what the stricter checks ask for.

@@ -93,12 +93,14 @@
     struct Leave {
         const char* name;
         std::function<void(db::TQuery&)> leave;
+        db::TDataSetState after;  // the state it must reach by itself
+        bool applies;             // runs the update statements, which may be refused
     } leaves[] = {
-        {"CheckBrowseMode", [](db::TQuery& q) { q.CheckBrowseMode(); }},
-        {"First", [](db::TQuery& q) { q.First(); }},
-        {"Locate", [&three](db::TQuery& q) { q.Locate("codigo", three); }},
-        {"Insert", [](db::TQuery& q) { q.Insert(); }},
-        {"ApplyUpdates", [](db::TQuery& q) { q.ApplyUpdates(); }},
+        {"CheckBrowseMode", [](db::TQuery& q) { q.CheckBrowseMode(); }, db::TDataSetState::Browse, false},
+        {"First", [](db::TQuery& q) { q.First(); }, db::TDataSetState::Browse, false},
+        {"Locate", [&three](db::TQuery& q) { q.Locate("codigo", three); }, db::TDataSetState::Browse, false},
+        {"Insert", [](db::TQuery& q) { q.Insert(); }, db::TDataSetState::Insert, false},
+        {"ApplyUpdates", [](db::TQuery& q) { q.ApplyUpdates(); }, db::TDataSetState::Browse, true},
     };
     for (const Start& start : starts)
         for (const Leave& leave : leaves) {
@@ -109,11 +111,20 @@
             q_.Open();
             start.begin(q_);
             const bool inserting = q_.State() == db::TDataSetState::Insert;
+            const auto serial = q_.EditSerial();
             try {
                 leave.leave(q_);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A posted insert without a description cannot be applied;
-                // what counts here is that it was posted.
+                // what counts here is that it was posted. No other way of
+                // leaving has a reason to raise.
+                EXPECT_TRUE(leave.applies) << e.what();
+            }
+            // Checked before the Cancel below, which would itself drop an
+            // unwritten record that the operation had left open.
+            EXPECT_EQ(q_.State(), leave.after);
+            if (leave.after == db::TDataSetState::Insert) {
+                EXPECT_NE(q_.EditSerial(), serial);  // a new record, not the one begun above
             }
             q_.Cancel();  // the Insert case leaves a new edit open
             EXPECT_EQ(q_.UpdatesPending(), start.posted);
